When a scripted step never appears on the calculator's screen, or Esc does not end the program, the test failure shows only the drawn screen. A crashed program, a hung one and a wrongly drawn one can look alike there. The failure should also say whether the program still runs or how it ended, where the cursor is, what was last received, and how many Esc presses changed the screen.

The three failure messages in print_schedule and leave are built from vt_.text() and little else. That text is what the model has drawn, so it cannot tell why a wait ran out. A program that died on a signal, one that waits in the wrong dialog and one whose output the model misread can all leave a similar screen. Whoever reads the log then has to run the test again under a debugger to learn the first fact they need, which is whether the process was still alive.

What is missing is already within reach. The wait_end call with a limit of 0 ms asks for the wait status without waiting for the end, and leave already uses it that way. VtScreen reports the cursor, and last_output returns at most the final 600 bytes received. The header describes last_output as meant for a failure's message, yet these messages do not use it. I gather these facts in one local function, state, which takes a CalcTerminal and needs only its public members, so the header stays as it is. Writing the same text out three times would let the messages drift apart. The raw bytes go through testing::PrintToString, as the typed keys already do, because unescaped control sequences would disturb the terminal that shows the log.

For leave, the screen alone also hides how far the Esc presses got. The loop gives up after 20 of them, and a program that ignores every Esc is a different fault from one that keeps redrawing without ending. I count the presses after which wait_screen saw a different screen. The count goes up between that wait and the wait_end of 100 ms, so the order of the calls, their limits and the returned values stay the same.

Take a calculator that exits with status 1 before it draws anything. Today the message is "the calculator did not start:" followed by blank rows. With the change it continues with "the program ended with status 1", then the cursor, the same rows and the last bytes. If leave gives up after three presses changed the screen, today's text only says that Esc does not end the program and shows the screen. The new text adds "3 of 20 changed the screen" and, for a live process, "the program still runs".

One edge needs care: wait_end may itself read output that the model has not been fed. The last bytes can therefore be newer than the screen, and the comment on state says so. Asking for the end again after it has been seen is probably safe, since PtyProgram keeps an ended flag and the status, but that still has to be checked in its source. The new text is built only when a step has already failed, so passing tests see no difference. A test could point CalcTerminal at a program that exits at once, and expect print_schedule to return false with a failure that names the exit status.

@@ -64,16 +64,32 @@
     return got.substr(got.size() > 600 ? got.size() - 600 : 0);
 }
 
+namespace {
+// For a failure's message: whether the program still runs, the cursor, the screen as the last wait
+// left it, and the last bytes received, which may be newer than that screen.
+std::string state(CalcTerminal& calc) {
+    int status = 0;
+    std::string program = "still runs";
+    if (calc.program().wait_end(0, &status))
+        program = WIFEXITED(status) ? "ended with status " + std::to_string(WEXITSTATUS(status))
+                                    : "was ended by signal " + std::to_string(WTERMSIG(status));
+    const VtScreen& vt = calc.screen();
+    return "the program " + program + "; the cursor is at column " + std::to_string(vt.col()) + ", line " +
+           std::to_string(vt.line()) + (vt.cursor_visible() ? ", shown" : ", hidden") + "; the screen:\n" +
+           vt.text() + "the last output: " + testing::PrintToString(calc.last_output());
+}
+}  // namespace
+
 bool CalcTerminal::print_schedule(const std::string& payments, const std::string& destination) {
     const auto step = [&](const std::string& keys, const std::string& then) {
         type(keys);
         if (shows(then)) return true;
         ADD_FAILURE() << "after " << testing::PrintToString(keys) << " the screen never showed \"" << then
-                      << "\":\n" << vt_.text();
+                      << "\"; " << state(*this);
         return false;
     };
     if (!shows("Press F1 for help")) {
-        ADD_FAILURE() << "the calculator did not start:\n" << vt_.text();
+        ADD_FAILURE() << "the calculator did not start; " << state(*this);
         return false;
     }
     // A field typed full moves on to the next.
@@ -90,7 +106,9 @@
 int CalcTerminal::leave() {
     // The bound keeps a program that ignores Esc from holding the test for ever. An end by a
     // signal gives 128 plus its number, as in a shell: SIGTERM (15) gives 143.
-    for (int k = 0; k < 20; ++k) {
+    const int bound = 20;
+    int answered = 0;  // the Escs after which the screen changed
+    for (int k = 0; k < bound; ++k) {
         const std::string before = vt_.text();
         type(xterm::ESC);
         int status = 0;
@@ -98,9 +116,10 @@
         // so that two are never read as one key sequence.
         if (program_->wait_end(0, &status) ||
             (wait_screen([&](const VtScreen& vt) { return vt.text() != before; }) &&
-             program_->wait_end(100, &status)))
+             (++answered, program_->wait_end(100, &status))))
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    ADD_FAILURE() << "Esc does not end the program; the screen:\n" << vt_.text();
+    ADD_FAILURE() << "Esc does not end the program: " << answered << " of " << bound
+                  << " changed the screen; " << state(*this);
     return -1;
 }
